The NotifyFolder tests check which place the search returns, but little of what else it promises. Missing are the error when no place can be used, the folder that last() reports, and proof that an occupying file or link stays as it was. The only link tried points to the system root, which an ordinary user does not own, so a link to the user's own folder goes untested. A folder that the search makes itself is not checked for being closed to others. Please cover these cases, because processes rely on them to meet, and keep the existing checks.

The header of NotifyFolder promises more than these tests hold it to. It says that the error belongs to the first candidate that is there and cannot be used, and that last() gives the folder found last or else the first candidate. The opening comment of the test file mentions neither. It speaks of going on to the last candidate, of narrowing a loose folder, and of using the runtime candidate once its parent appears. So a mistake in the error or in last() could pass unnoticed here.

The link case has a subtler gap. It puts a link to "/" at shared(). An ordinary user does not own "/", so a search that wrongly followed links would still reject that place because of its owner. The case would pass for the wrong reason. Only a run as root makes "/" a folder of the right owner, and tests probably run mostly as an ordinary user.

A link to a folder of the same user closes that gap. Take shared() as a link to root_ / "own", a folder with mode 0755. A search that followed the link would see a directory of the right owner, could narrow it and return shared(). The expected answer is last(), because the link itself is the obstacle. I can expect this from the present program: the existing link case also runs as root, where the owner of "/" is the right one, so links must already be refused for being links.

I keep the link to "/" beside the new one rather than replacing it. The two differ in who owns the target, and the existing check should not get weaker. The file case keeps its meaning too: it still writes the word "squatter" to shared(), only through a small fixture helper, since several tests now need such a file.

Going on to the next place is only half of good behaviour towards an occupant. The search must also leave it alone, and comparing the returned path cannot show that. So one test reads the file back and expects "squatter". It then replaces the file with the link, and expects the link to have the same target and the target to keep mode 0755. That last check matters because narrowing to the owner is something the search really does to a folder it accepts, and it must not reach through a link.

For the failure I put files at shared() and last() and leave the runtime folder missing. The first candidate is then not there, shared() is the first one that is there and unusable, and last() is unusable as well. By the header's rule, the error must be the one for shared(). Today these tests build no such situation, so neither the failure itself nor the choice of error is pinned down.

The question is how to state the expected error. I could write down a kind and a message, but neither the header nor the tests say which kind a plain file yields, so I would be guessing at wording. Instead I ask a second NotifyFolder whose list holds shared() alone. That one can only report the error for shared(), and both kind and description must match it. This follows directly from the documented rule and survives a rewording of the message. The comparison is as sharp as the message is specific. NSError asks for a sentence that names where something went wrong, so the description probably contains the path.

The same test can show that a failure is not final. After the failed search, found.last() must still be preferred(), since nothing has been found and the first candidate is the documented fallback. When the file at last() is removed, the same object must return last(). When the file at shared() goes too, it must return shared(), and last() must report shared(). The header says that each call looks anew, and this sequence checks that for occupied places, not just for a missing runtime folder.

The fallback of last() also deserves a check before any search. In the test about following the best place, I ask for it directly after construction, where the answer is preferred() although no such folder exists yet. After the first find() returns shared(), last() must say shared() as well. These two values differ, so an implementation that never updated the remembered folder, or started with an empty string, would fail.

The test for closing to others starts with a folder that already exists with mode 0755. The folder that the search makes itself is the more common situation on a fresh system, and it goes unchecked there. I let the search make shared() first and expect exactly fs::perms::owner_all. Then I remove that folder and create the loose one as before, so the existing check still begins with a folder that came from elsewhere.

I also put a file called peer into the loose folder. Narrowing the permissions should change the mode and nothing else. A search that deleted and recreated the folder would reach the same mode, yet it would throw away whatever other processes keep there. Checking that peer still exists afterwards tells the two apart.

I leave out the "~" form of a candidate, because trying it would mean working in the real home of whoever runs the tests. Everything here stays inside the scratch folder and needs neither root nor another user. The checks rest on the header's stated contract or on what existing cases already require, so I expect the program to satisfy them as it stands. The opening comment has to mention the occupant and the error too, because it summarises what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests NotifyFolder with three candidates in a scratch folder, the middle one inside a
  * world-writable sticky folder like a shared memory folder. When a stranger occupies that
- * candidate, the search must go on to the last one. A loosely permitted folder must be narrowed to
- * the owner, and the runtime candidate must be used once its parent appears.
+ * candidate, the search must go on to the last one and leave the occupant as it is. When the last
+ * one is occupied too, the error must be that of the first occupied one. A loosely permitted folder
+ * must be narrowed to the owner, and the runtime candidate must be used once its parent appears.
  */
 #include "foundation/events/internal/NotifyFolder.h"
 
@@ -39,6 +40,15 @@
   std::string last() const { return root_ / "notify"; }
   NotifyFolder folder() const { return NotifyFolder({preferred(), shared(), last()}); }
 
+  static void putFile(const std::string& path) { std::ofstream(path) << "squatter"; }
+  /// A folder of this user that is no candidate and that others may read.
+  std::string ownFolder() const {
+    const std::string path = root_ / "own";
+    fs::create_directory(path);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    return path;
+  }
+
   const ScratchFolder scratch_;
   const fs::path& root_ = scratch_.path();
 };
@@ -52,7 +62,10 @@
   };
   const std::vector<Case> cases = {
       {"a link", false, [&] { fs::create_directory_symlink("/", shared()); }},
-      {"a file", false, [&] { std::ofstream(shared()) << "squatter"; }},
+      // Here the owner is right, so that only the link itself speaks against the place.
+      {"a link to a folder of the same user", false,
+       [&] { fs::create_directory_symlink(ownFolder(), shared()); }},
+      {"a file", false, [&] { putFile(shared()); }},
       {"another user's folder", true,
        [&] {
          fs::create_directory(shared());
@@ -79,17 +92,43 @@
   }
 }
 
+/// The search passes over what is in its way, it neither removes nor changes it.
+TEST_F(NotifyFolderTest, LeavesWhatOccupiesAPlace) {
+  putFile(shared());
+  ASSERT_EQ(folder().find().value(), last());
+  std::string content;
+  std::ifstream(shared()) >> content;
+  EXPECT_EQ(content, "squatter");
+
+  fs::remove(shared());
+  const std::string target = ownFolder();
+  fs::create_directory_symlink(target, shared());
+  ASSERT_EQ(folder().find().value(), last());
+  EXPECT_EQ(fs::read_symlink(shared()).string(), target);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms{0755});
+}
+
 TEST_F(NotifyFolderTest, IsClosedToOthers) {
+  // A folder that the search makes itself.
+  ASSERT_EQ(folder().find().value(), shared());
+  ASSERT_EQ(fs::status(shared()).permissions(), fs::perms::owner_all);
+  // A folder that was there before, with something in it.
+  fs::remove_all(shared());
   fs::create_directory(shared());
+  putFile(shared() + "/peer");
   ASSERT_EQ(chmod(shared().c_str(), 0755), 0);
   ASSERT_EQ(folder().find().value(), shared());
   EXPECT_EQ(fs::status(shared()).permissions(), fs::perms::owner_all);
+  EXPECT_TRUE(fs::exists(shared() + "/peer"));
 }
 
 /// A login makes the runtime folder, the last logout removes it.
 TEST_F(NotifyFolderTest, FollowsTheBestPlaceThatThereIs) {
   NotifyFolder found = folder();
+  // Before any search, the first candidate stands in for the folder found last.
+  EXPECT_EQ(found.last(), preferred());
   EXPECT_EQ(found.find().value(), shared());
+  EXPECT_EQ(found.last(), shared());
   // root_ is the nearest existing parent of the missing runtime candidate.
   EXPECT_EQ(found.wherePreferredOnesAppear(), std::vector{root_.string()});
   fs::create_directory(root_ / "runtime");
@@ -100,5 +139,27 @@
   EXPECT_EQ(found.find().value(), shared());
 }
 
+/// The error must tell of the first place that is occupied, not of the missing runtime folder.
+TEST_F(NotifyFolderTest, TellsWhyNoPlaceIsLeft) {
+  putFile(shared());
+  putFile(last());
+  NotifyFolder found = folder();
+  const Result<std::string> outcome = found.find();
+  ASSERT_FALSE(outcome.ok());
+  // With this candidate alone in the list, the error can only be its own.
+  const Result<std::string> alone = NotifyFolder(std::vector{shared()}).find();
+  ASSERT_FALSE(alone.ok());
+  EXPECT_EQ(outcome.error().kind, alone.error().kind);
+  EXPECT_EQ(outcome.error().description, alone.error().description);
+  EXPECT_EQ(found.last(), preferred());
+
+  // The same object must find each place again once its occupant is gone.
+  fs::remove(last());
+  EXPECT_EQ(found.find().value(), last());
+  fs::remove(shared());
+  EXPECT_EQ(found.find().value(), shared());
+  EXPECT_EQ(found.last(), shared());
+}
+
 }  // namespace
 }  // namespace tasklane
